The gradient tests check that setters stay silent when a value is repeated, but no test checks that a real change is reported. A gradient that never notified its owner would still pass, and controls would stop repainting without any test noticing. Please cover the other half: a stored change to a gradient setting notifies once and names that gradient as the sender, while a rejected percentage notifies nobody.

The fixture counts notifications in Changes through a handler that drops its TObject* argument. At the end of the test about repeated values, Changes is compared with Before after calls such as SetOrientation(fgdHorizontal), and again after SetBufferedDraw(true). Both comparisons ask for an unchanged count, so they are one-sided. If Changed never reached OnChanged, Changes would stay 0, Before would be 0 as well, and both would pass. The sender could also be wrong or null and the handler would not notice, because it ignores the argument.

The header gives the contract to pin down: each published setter stores a value only when it differs and then calls Changed, which fires OnChanged with the object itself. I want one check per setter that expects a difference of exactly 1. A single total at the end would be shorter, but one setter that notifies twice could hide another that does not notify at all. A separate check also makes the failing line name the setter. To avoid repeating the Before bookkeeping, I put a small template, Fired, in the fixture. It runs a callable and returns how many notifications arrived meanwhile. The handler also keeps its argument in Sender, so the identity check needs no second handler.

Each value has to differ from the one in force, otherwise the expected 1 would be wrong. SetUp leaves the gradient black to red and active, so SetActive(false), SetFromColor(clNavy) and SetToColor(clYellow) are real changes. The header's starting values are horizontal, bsSolid, not reversed, 255 steps and 100 percent, so the vertical orientation, bsCross, reverse, 10 steps and 40 percent are real changes too. The handler is still attached after the setters in SetUp, so the count still starts at zero.

Two out-of-range inputs deserve a place because they behave differently. SetSteps(1000) is clamped, and coming from 10 it stores 255, which is a change and must give 1. SetPercentFilling(150) is ignored, so it must give 0 and leave 40 in place. I leave out a repeated out-of-range step count, since whether the comparison happens after clamping is only probable from the header. The silent SetBufferedDraw check stays as it is.

Take SetActive(false) on a gradient whose notification is broken. The present checks compare 0 with 0 and pass, whereas Fired returns 0 where 1 is expected, so the new case fails on that line. With the program as declared, the same call raises Changes from 0 to 1, Fired returns 1, and Sender equals the address of G. I cast &G to TObject* for that comparison, so both sides have the type that the handler receives.

@@ -16,12 +16,23 @@
 struct TGradFixture : ::testing::Test {
   TKxcGradient G;
   Integer Changes = 0;
+  TObject* Sender = nullptr;  // what the latest notification named as its origin
   void SetUp() override {
     G.SetFromColor(clBlack);
     G.SetToColor(clRed);
     G.SetActive(true);
     // The handler is attached last, so the setters above leave Changes at zero.
-    G.OnChanged = [this](TObject*) { ++Changes; };
+    G.OnChanged = [this](TObject* S) {
+      ++Changes;
+      Sender = S;
+    };
+  }
+  // The number of notifications that arrive while Action runs.
+  template <class F>
+  Integer Fired(F&& Action) {
+    const Integer Before = Changes;
+    Action();
+    return Changes - Before;
   }
   // Paints with whatever settings G has at the moment, on a fresh white bitmap, so results of
   // successive calls can be compared without one fill showing through another.
@@ -136,6 +147,25 @@
   EXPECT_EQ(Changes, Before);
   G.SetBufferedDraw(true);  // set without a notification
   EXPECT_EQ(Changes, Before);
+}
+
+TEST_F(TGradFixture, EachStoredChangeNotifiesOnce) {
+  // Every value differs from the one in force, so each call has to be reported. They are counted
+  // one by one, since a total could hide a silent setter behind one that notifies twice.
+  EXPECT_EQ(Fired([this] { G.SetActive(false); }), 1);
+  EXPECT_EQ(Sender, static_cast<TObject*>(&G));
+  EXPECT_EQ(Fired([this] { G.SetFromColor(clNavy); }), 1);
+  EXPECT_EQ(Fired([this] { G.SetToColor(clYellow); }), 1);
+  EXPECT_EQ(Fired([this] { G.SetOrientation(fgdVertical); }), 1);
+  EXPECT_EQ(Fired([this] { G.SetBrushStyle(bsCross); }), 1);
+  EXPECT_EQ(Fired([this] { G.SetReverse(true); }), 1);
+  EXPECT_EQ(Fired([this] { G.SetSteps(10); }), 1);
+  EXPECT_EQ(Fired([this] { G.SetPercentFilling(40); }), 1);
+  // A clamped step count is still a change, from 10 to 255. A percentage out of range is dropped,
+  // so there is nothing to report.
+  EXPECT_EQ(Fired([this] { G.SetSteps(1000); }), 1);
+  EXPECT_EQ(Fired([this] { G.SetPercentFilling(150); }), 0);
+  EXPECT_EQ(G.GetPercentFilling(), 40);
 }
 
 TEST_F(TGradFixture, ConvergentRunsToTheMiddleAndBack) {
